The GUI editor tests check which begin, automate and end calls reach the host, but the gesture tests do not check the values sent with the automate calls. An editor that reported a parameter's former value would still pass them. Check the reported values wherever these tests expect an automate call from a gesture. Values recorded by one test must not affect the next.

Also cover a user load that starts with no gesture open, under both gesture rules. The host should hear only the changed parameters, then one display update, and the following gesture should be complete.

The gesture tests compare `log`, a vector of strings such as "begin 3" and "automate 3". Those strings carry the opcode and the parameter index but not the value, so the tests pin down the order of the calls and say nothing about what the host is told. The value matters as much as the order, because a host that records automation stores it.

Take the drag of parameter 3 that moves parameter 2 along. Its first reported change is probably `automateEdit(3, 0.6f, 0.5f)`, the new value followed by the former one. If the editor sent 0.5f instead of 0.6f, `log` would still read "begin 3", "automate 3" and so on, and the present check would pass. Once the values are compared as well, the expected sequence is 0.6f, 0.1f, 0.7f, 0.2f, and a former value in first place fails at once. The repeat of parameter 2 at 0.1f must not show up there, just as it is absent from the log.

The values are already available. The host callback probably appends the value of each automate call to `automatedValues` when it writes the log entry, so the two vectors run in the same order. I compare that vector next to the log and leave the log strings alone. Putting the value into the string would mean formatting floats and rewriting every existing expectation, while a separate comparison leaves those expectations as they are. A fixture helper that checks both vectors would save a few lines, but a failure would then be reported inside the helper and not at the step that went wrong.

`automatedValues` is not part of the fixture object in the way `log` is, so its content outlives a test. `SetUp` points `hostLog` at a fresh log but does not empty the values. With the new comparisons, a test running after another in the same process would see leftovers, and the outcome would depend on test order. Clearing the vector in `SetUp` settles that for every test of the fixture. Within a test it also has to be cleared wherever the log is cleared between two steps.

The step outside any gesture deserves its own value check, because its former value is NaN. NaN is what makes the change count, and it must never be what the host receives, so I expect exactly 0.3f there. The step that closes in the middle of an action expects 0.8f. Parameter 0 was pressed but not changed, so it contributes no value. The test that deletes the editor expects 0.5f for parameter 3 and nothing for parameter 1, which was only pressed.

The second gap concerns user loads. The existing load case probably starts while a gesture is open, so its log begins with the end of that gesture. A plain load, with nothing pressed, is the more ordinary situation and needs a case of its own. With values going from 0.1f, 0.2f, 0.3f, 0.4f to 0.1f, 0.6f, 0.8f, 0.4f, I expect a full gesture for parameter 1, a full gesture for parameter 2 and then one "update display". No stray "end" may come first, and parameters 0 and 3 must stay silent. The reported values are 0.6f and 0.8f.

The same case then runs one ordinary gesture on parameter 1, from 0.6f to 0.7f, and expects begin, automate and end with the value 0.7f. This pins down that the load leaves no state behind that would swallow or double the next begin. I run it under both gesture rules, first beginning at once and then beginning with the first change, since `beginWithFirstChange` only switches the second rule on. The values are reset at the top of each pass so that both passes compare against the same starting point.

Exact float comparison is appropriate here. The expected numbers are the same float literals that go in, and I expect the editor to hand them on without arithmetic. I leave out a load that succeeds without changing anything, because whether the display update is still sent then is a separate question that has to be checked first.

@@ -62,6 +62,7 @@
 protected:
     void SetUp() override {
         hostLog = &log;
+        automatedValues.clear();  // outlives the fixture, unlike the log
         effect = new Effect;
         editor = new Editor(effect);
     }
@@ -121,16 +122,21 @@
     editor->endEdit(3);
     EXPECT_EQ(log, (std::vector<std::string>{"begin 3", "automate 3", "begin 2", "automate 2", "automate 3",
                                              "automate 2", "end 3", "end 2"}));
+    EXPECT_EQ(automatedValues, (std::vector<float>{0.6f, 0.1f, 0.7f, 0.2f}));
     log.clear();
+    automatedValues.clear();
     // Outside any gesture: one of its own; a value whose former value is unknown always counts.
     editor->automateEdit(1, 0.3f, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "automate 1", "end 1"}));
+    EXPECT_EQ(automatedValues, (std::vector<float>{0.3f}));
     log.clear();
+    automatedValues.clear();
     // Closing in the middle of an action ends what the host heard begin, and only that.
     editor->beginEdit(3);
     editor->beginEdit(0);
     editor->automateEdit(3, 0.8f, 0.7f);
     editor->endOpenEdits();
+    EXPECT_EQ(automatedValues, (std::vector<float>{0.8f}));
     EXPECT_EQ(log, (std::vector<std::string>{"begin 3", "automate 3", "end 3"}));
 }
 
@@ -161,6 +167,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GuiEditor, AUserLoadOutsideAnyGestureSendsNoStrayEndAndLeavesTheNextGestureWhole) {
+    for (const bool firstChange : {false, true}) {
+        SCOPED_TRACE(firstChange ? "begins with the first change" : "begins at once");
+        effect->values = {0.1f, 0.2f, 0.3f, 0.4f};
+        if (firstChange) editor->beginWithFirstChange();
+        const bool loaded = editor->loadAsUserEdit([this] {
+            effect->values = {0.1f, 0.6f, 0.8f, 0.4f};  // 0 and 3 stay as they were
+            return true;
+        });
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "automate 1", "end 1", "begin 2", "automate 2",
+                                                 "end 2", "update display"}));
+        EXPECT_EQ(automatedValues, (std::vector<float>{0.6f, 0.8f}));
+        log.clear();
+        automatedValues.clear();
+        // The editor's next action is an ordinary gesture again.
+        editor->beginEdit(1);
+        editor->automateEdit(1, 0.7f, 0.6f);
+        editor->endEdit(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"begin 1", "automate 1", "end 1"}));
+        EXPECT_EQ(automatedValues, (std::vector<float>{0.7f}));
+        log.clear();
+        automatedValues.clear();
+    }
+}
+
 TEST_F(GuiEditor, DeletingTheEditorEndsTheGesturesTheHostHeardBegin) {
     editor->beginWithFirstChange();
     editor->beginEdit(3);
@@ -169,6 +201,7 @@
     effect->setEditor(nullptr);
     delete editor;
     editor = nullptr;
+    EXPECT_EQ(automatedValues, (std::vector<float>{0.5f}));
     EXPECT_EQ(log, (std::vector<std::string>{"begin 3", "automate 3", "end 3"}));
 }
 
